`__glmDecodeDevIL` deletes its DevIL image by hand in four places: after a refused load, after a size mismatch, when the pixel buffer cannot be allocated, and after the copy. Any new early return has to repeat that call, and forgetting it leaks the image. The refused load adds an ordering rule of its own, because leftover blocks may be freed only after the image is gone.

Please make the image's lifetime explicit in one spot, so that each way out deletes it exactly once. Results, the order of DevIL calls and error handling should stay as they are.

The present code in `__glmDecodeDevIL` generates an image name with `ilGenImages`, binds it, and from then on owes DevIL one `ilDeleteImages` call. It pays that debt in four separate places: when `ilLoadL` returns false, when the decoded size differs from the header's, when `std::malloc` returns null, and after `ilCopyPixels`. None of these is wrong today. The weakness is that nothing ties the image to its deletion except the care of whoever writes the next return.

The refused load is the delicate one. It deletes the image, then walks `loadBlocks` and passes each remaining block to `baseFree`, then clears the set. The order matters: the image's own blocks have to go through DevIL's deletion first, so that only what the decoder lost is still in the set. If the loop ran first, the deletion would probably touch or free the same blocks again. At present, that rule exists in the function only as the order of two statements, and the one comment that touches on it stands further up, with DevIL's memory functions.

The natural fix in C++ is a small class whose constructor generates and binds the image and whose destructor deletes it. The function already relies on scope this way for `devilLock`, through `std::lock_guard`, so the idea fits the code. I call the class `DevilImage` and keep it in the anonymous namespace, since nothing outside this part of the library needs it.

A destructor alone is not enough, for two reasons. The refused load needs the image gone before the leftover blocks are released, and that has to happen while the function is still running. The success path also deletes the image before it calls `ilGetError`, so an error raised by the deletion itself refuses the pixels. A deletion left entirely to the destructor would move past that check and quietly change the outcome in that case.

So the class gets a `release` member that deletes the image and sets `name` to 0, and the destructor simply calls it. A second call finds `name` equal to 0 and returns. The success path calls `image.release()` exactly where `ilDeleteImages` stands now, directly after the copy and before the error check. The mismatch and the failed allocation just return null and leave the deletion to the destructor.

The load moves into the class as well, as `load`. It empties the error stack, clears `loadBlocks`, sets `trackingLoad` around `ilLoadL`, and cleans up when the decoder refuses the data. Preparation and cleanup then sit together, and the order of deletion and block release is written once with a comment that explains it. The error stack is still emptied after the bind and before the load, so the sequence of DevIL calls up to that point is unchanged.

I considered a second guard object that would release the leftover blocks in its own destructor. It would work only if it were declared before the image, so that it is destroyed afterwards. That would turn a visible statement order into a hidden dependency on declaration order, which is harder to notice and easier to break. Calling `release()` and then looping over `loadBlocks` states the rule directly. A shared cleanup label would be no better, because it would still need a special case for the refused load.

Take a refused load first. Suppose the image name is 1 and `loadBlocks` holds five blocks when `ilLoadL` returns false, four of which belong to the image. Today the deletion disposes of the four, the loop frees the fifth, and the function returns null. With the class, `load` calls `release`, which deletes image 1 and sets `name` to 0, and then the same loop frees the fifth block. The function returns null, and the destructor finds 0 and does nothing, so the image is deleted once in both versions.

Now take an image of 4 by 2 pixels, loaded without alpha. Both versions allocate 4 * 2 * 3 = 24 bytes, copy the pixels, delete the image and check the error stack. If the header had announced a width of 4 and DevIL reported 5, the present code deletes the image and returns null. The new code returns null straight from the comparison, and the destructor deletes the image on the way out.

One edge is a name of 0, which would mean that `ilGenImages` produced nothing. Today `ilDeleteImages` is still called with that 0, while `release` skips the call. DevIL probably ignores a zero name there, so I expect no difference, but this is the one case where the calls are not literally the same. Copying a `DevilImage` would lead to two deletions of one name, so I delete its copy constructor and copy assignment.

The lock matters too, because DevIL's state and `loadBlocks` are shared by the whole process. The image is declared after the lock guard, so it is destroyed before the mutex is released, on the early returns as well as at the end. I note the need for `devilLock` in the class comment, since the class cannot enforce it by itself. The pixel buffer keeps its plain `std::malloc` and `std::free` handling, because the caller receives it as a raw malloc'd pointer and only one return has to free it.

The function's signature stays as it is, so the texture loader and the fuzzer need no change. A test should pin down block accounting: install counting hooks through `__glmSetDevILMemory`, decode data whose header passes but whose body DevIL refuses, and check that no block allocated during the load is left over or freed twice. A valid image decoded straight afterwards should still succeed, which shows that the old error does not linger. The existing image tests already swap in their own allocator, so such a case would fit beside them.

@@ -67,6 +67,52 @@
     }
 }
 
+// ---- One decode's image ----
+
+// A DevIL image, generated and bound when constructed and deleted on every way
+// out of the decode. Made, used and destroyed while devilLock is held.
+class DevilImage {
+public:
+    DevilImage() {
+        ilGenImages(1, &name);
+        ilBindImage(name);
+    }
+    ~DevilImage() { release(); }
+    DevilImage(const DevilImage&) = delete;
+    DevilImage& operator=(const DevilImage&) = delete;
+
+    // Decodes data into the image. When DevIL refuses the data, the image goes
+    // first, with the blocks it still knows; those left in loadBlocks after
+    // that are the ones the decoder lost.
+    bool load(ILenum type, const unsigned char* data, size_t size) {
+        // DevIL keeps the error of an earlier failed load, even across ilInit; left
+        // there it would make the check after the copy refuse every later image.
+        while (ilGetError() != IL_NO_ERROR) {
+        }
+
+        loadBlocks.clear();
+        trackingLoad = true;
+        const bool loaded = ilLoadL(type, data, static_cast<ILuint>(size));
+        trackingLoad = false;
+        if (!loaded) {
+            release();
+            for (const void* block : loadBlocks) baseFree(const_cast<void*>(block));
+        }
+        loadBlocks.clear();
+        return loaded;
+    }
+
+    // Deletes the image now; the destructor then has nothing left to do.
+    void release() {
+        if (name == 0) return;
+        ilDeleteImages(1, &name);
+        name = 0;
+    }
+
+private:
+    ILuint name = 0;
+};
+
 }  // namespace
 
 void __glmSetDevILMemory(GlmAllocHook alloc, GlmFreeHook release) {
@@ -89,45 +135,22 @@
     ilEnable(IL_ORIGIN_SET);
     ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
 
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
-
-    // DevIL keeps the error of an earlier failed load, even across ilInit; left
-    // there it would make the check after the copy refuse every later image.
-    while (ilGetError() != IL_NO_ERROR) {
-    }
-
-    loadBlocks.clear();
-    trackingLoad = true;
-    const bool loaded = ilLoadL(devilType(format), data, static_cast<ILuint>(size));
-    trackingLoad = false;
-    if (!loaded) {
-        ilDeleteImages(1, &image);
-        for (const void* block : loadBlocks) baseFree(const_cast<void*>(block));
-        loadBlocks.clear();
-        return nullptr;
-    }
-    loadBlocks.clear();
+    DevilImage image;
+    if (!image.load(devilType(format), data, size)) return nullptr;
     // The header read here and the one DevIL read must agree on what was decoded.
     const ILint w = ilGetInteger(IL_IMAGE_WIDTH);
     const ILint h = ilGetInteger(IL_IMAGE_HEIGHT);
-    if (w != info.width || h != info.height || ilGetInteger(IL_IMAGE_DEPTH) != 1) {
-        ilDeleteImages(1, &image);
-        return nullptr;
-    }
+    if (w != info.width || h != info.height || ilGetInteger(IL_IMAGE_DEPTH) != 1) return nullptr;
     const int pixelType = alpha ? GL_RGBA : GL_RGB;
     const size_t bytesPerPixel = alpha ? 4 : 3;
     unsigned char* pixels = static_cast<unsigned char*>(
         std::malloc(static_cast<size_t>(w) * static_cast<size_t>(h) * bytesPerPixel));
-    if (pixels == nullptr) {
-        ilDeleteImages(1, &image);
-        return nullptr;
-    }
+    if (pixels == nullptr) return nullptr;
     // IL_RGB and IL_RGBA have the values of GL_RGB and GL_RGBA.
     ilCopyPixels(0, 0, 0, static_cast<ILuint>(w), static_cast<ILuint>(h), 1,
                  static_cast<ILenum>(pixelType), IL_UNSIGNED_BYTE, pixels);
-    ilDeleteImages(1, &image);
+    // Before the check below, which covers the deletion as well as the copy.
+    image.release();
 
     if (ilGetError() != IL_NO_ERROR) {
         std::free(pixels);
